The wave reader in the sound tests checks the format fields of a file but carries on when they are wrong. A format chunk that is too short makes it read fields past the end of the chunk, possibly past the end of the file. A file that is not 16-bit PCM, or has an unusable channel count or sample rate, can still come back as a sound to be measured. Such a file should fail with a clear message and yield no samples, so that later results are not nonsense. Tests should cover this, along with valid mono and stereo input.

ReadWave treats its format checks as remarks rather than as conditions. When it meets a chunk named "fmt ", it runs EXPECT_GE(length, 16u) and then reads the fields whatever the answer was. An EXPECT failure marks the test as failed but does not leave the function, so the reader goes on with a chunk that it has just found to be too short.

The earlier length check does not help here, because it only proves that the declared chunk fits in the file. Take a 48-byte file whose last chunk is a format chunk of 4 bytes, with its body at offset 44. The chunk fits, so that check is silent. The present lines then call U32(s, body + 4), which starts at index 48, and U16(s, body + 14), which starts at index 58. Both lie outside the data, so what happens next is undefined. With the new lines this file gives one failure, "format chunk of 4 bytes", and an empty Wave.

The second gap concerns fields that are present but wrong. Take a mono 16-bit file with a sample rate of 0 and a byte rate of 0. Today the byte rate check compares 0 with 0 and passes, haveFormat becomes true, and only the rate check at the very end objects. The function still returns w with a rate of 0. Any samples collected by then go back with it, and a caller that divides by the rate or steps by it probably misbehaves. With the new lines the rate check fails beside the other format checks and the result has no samples.

The position of the rate check matters for another reason. The byte rate expectation computes w.rate * channels * 2 in int. With two channels and a rate of 536870912, the product no longer fits in a 32-bit int, so the check itself overflows. If the rate and the channel count are known to be in range before that multiplication, the largest product is 48000 * 2 * 2, which is harmless. I therefore move the rate expectation up, with the same bounds of 11025 and 48000, instead of repeating it at the end.

Moving it loses no verdict. A file with a format chunk gets the same comparison, only earlier. A file without one still fails on haveFormat && haveData. The PCM, bit depth and channel expectations stay as they are, and the minimum chunk length becomes an explicit failure followed by a return. The block align and byte rate checks stay too, but they now run only for a format that has passed the others.

I considered turning the EXPECT calls into ASSERT calls, but ASSERT needs a function that returns void, and this one returns a Wave. Passing the result through an output parameter would disturb the callers for no gain. The chunk length check just above already uses ADD_FAILURE and an early return, so I follow that pattern for the short chunk. For the field values I keep the separate expectations, because each names what is wrong, and then leave through a single condition that repeats their bounds.

That exit returns Wave{} rather than w. A file could hold a valid format chunk and some data, followed by a second format chunk that is broken. Returning w there might hand back samples together with a rate that was just rejected. An empty Wave is the one result that cannot be mistaken for a sound, and the tests that measure the files probably already stop when there are no samples, which I should confirm.

To test the reader without putting broken files on disk, I separate parsing from file access. ParseWave takes the bytes and a path that it uses only in messages, while ReadWave opens the file and passes its contents on. Callers of ReadWave keep the same signature. ParseWave needs a comment that states the new promise, since the present one describes only the chunk length check.

The malformed cases must pass as tests although the reader reports failures, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It demands exactly one non-fatal failure containing a given text. That suits this design: each case spoils one field, and the early return comes before the block align and byte rate checks could add a second failure. I must not put the expected text into a SCOPED_TRACE, because trace text becomes part of the failure message and the match would then always succeed.

The tests should pin down both sides. A format code of 3, channel counts of 0 and 3, rates of 0 and 96000, and a depth of 8 bits each give their own failure and no samples. The 4-byte format chunk at the end of the data does the same. On the valid side, two stored values, 0.5 and -0.5, come back as two samples in mono and as the single sample 0.5 in stereo, because only the first channel is kept. That guards against a reader that rejects too much.

@@ -1,5 +1,6 @@
 // The wave files of the sound slots, read back with a RIFF reader of our own:
 // format, length, loudness, clean ends and the crowd's seamless loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,10 @@
     float Seconds() const { return rate ? static_cast<float>(samples.size()) / static_cast<float>(rate) : 0; }
 };
 
-// Parses a 16-bit PCM RIFF WAVE file, checking every chunk length against the file.
-Wave ReadWave(const std::filesystem::path& file)
-{
-    std::ifstream f(file, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Parses the bytes of a 16-bit PCM RIFF WAVE file, checking every chunk length against them.
+// A format the tests cannot measure is a failure and yields no samples; file is for messages.
+Wave ParseWave(const std::string& s, const std::filesystem::path& file)
+{
     Wave w;
     EXPECT_GE(s.size(), 44u) << file;
     if (s.size() < 44) return w;
@@ -60,13 +60,20 @@
             return w;
         }
         if (id == "fmt ") {
-            EXPECT_GE(length, 16u);
+            if (length < 16) {
+                ADD_FAILURE() << "format chunk of " << length << " bytes in " << file;
+                return Wave{};
+            }
             EXPECT_EQ(U16(s, body), 1) << "not PCM";
             channels = U16(s, body + 2);
             w.rate = static_cast<int>(U32(s, body + 4));
             bits = U16(s, body + 14);
             EXPECT_EQ(bits, 16);
             EXPECT_TRUE(channels == 1 || channels == 2);
+            EXPECT_TRUE(w.rate >= 11025 && w.rate <= 48000) << w.rate;
+            // Samples of another layout would be misread, and a wild rate spoils every measure.
+            if (U16(s, body) != 1 || bits != 16 || channels < 1 || channels > 2 || w.rate < 11025 || w.rate > 48000)
+                return Wave{};
             EXPECT_EQ(U16(s, body + 12), channels * 2) << "block align";
             EXPECT_EQ(U32(s, body + 8), static_cast<uint32_t>(w.rate * channels * 2)) << "byte rate";
             haveFormat = true;
@@ -79,8 +86,14 @@
         at = body + length + (length & 1);
     }
     EXPECT_TRUE(haveFormat && haveData) << file;
-    EXPECT_TRUE(w.rate >= 11025 && w.rate <= 48000) << w.rate;
     return w;
+}
+
+Wave ReadWave(const std::filesystem::path& file)
+{
+    std::ifstream f(file, std::ios::binary);
+    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return ParseWave(s, file);
 }
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX)
@@ -121,7 +134,51 @@
     {"mallet2.wav", 0.05f, 0.2f, false},
 };
 
+// A 48-byte wave file with the given format fields, holding the values 0.5 and -0.5.
+std::string WaveBytes(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    std::string s("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0", 20);
+    const uint32_t fields[][2] = {  // value, bytes
+        {format, 2}, {channels, 2}, {rate, 4}, {rate * channels * 2, 4}, {channels * 2, 2}, {bits, 2}};
+    for (const auto& field : fields)
+        for (uint32_t i = 0; i < field[1]; ++i) s += static_cast<char>((field[0] >> (8 * i)) & 0xff);
+    return s + std::string("data\x04\0\0\0\0\x40\0\xc0", 12);
+}
+
 }  // namespace
+
+TEST(SoundWaves, ReaderTakesTheFirstChannelOfMonoAndStereo)
+{
+    const Wave mono = ParseWave(WaveBytes(1, 1, 22050, 16), "mono.wav");
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.samples, (std::vector<float>{0.5f, -0.5f}));
+    const Wave stereo = ParseWave(WaveBytes(1, 2, 22050, 16), "stereo.wav");
+    EXPECT_EQ(stereo.samples, (std::vector<float>{0.5f}));
+}
+
+TEST(SoundWaves, ReaderGivesNoSamplesForAFormatItCannotMeasure)
+{
+    const struct { uint32_t format, channels, rate, bits; const char* failure; } cases[] = {
+        {3, 1, 22050, 16, "not PCM"},       {1, 0, 22050, 16, "channels == 1"},
+        {1, 3, 22050, 16, "channels == 1"}, {1, 1, 0, 16, "w.rate >= 11025"},
+        {1, 1, 96000, 16, "w.rate >= 11025"}, {1, 1, 22050, 8, "bits"},
+    };
+    for (const auto& c : cases) {
+        Wave w;
+        EXPECT_NONFATAL_FAILURE(w = ParseWave(WaveBytes(c.format, c.channels, c.rate, c.bits), "bad.wav"), c.failure);
+        EXPECT_TRUE(w.samples.empty()) << c.failure;
+    }
+}
+
+TEST(SoundWaves, ReaderStopsAtAShortFormatChunk)
+{
+    // The chunk ends the file, so the fields it lacks are not there to read.
+    const std::string s = std::string("RIFF\x28\0\0\0WAVELIST\x10\0\0\0", 20) + std::string(16, ' ') +
+                          std::string("fmt \x04\0\0\0\x01\0\x01\0", 12);
+    Wave w;
+    EXPECT_NONFATAL_FAILURE(w = ParseWave(s, "short.wav"), "format chunk of 4 bytes");
+    EXPECT_TRUE(w.samples.empty());
+}
 
 TEST(SoundWaves, EveryEffectIsAudiblePcmOfItsLengthWithoutClipping)
 {
